A release reference made of digits is reported as "no release number ..." once it has more than 18 digits, even when an older release carries exactly those digits as its name. The same message answers a reference such as "#spring", although a leading # means a number only before digits and such a name is not refused as reading like a number. Long unmarked digits that name a release should be refused with a pointer to its number, as shorter ones are. A # without plain digits after it should be treated as a name, in both lookup and message. Otherwise an existing release appears to be missing.

FindReleaseByReference decides very early whether a reference is a number. It sets marked when the first character is #, strips that character, and enters the number branch when marked is true or the remaining text is all digits. Inside the branch it calls ReleaseNumberOf, and if that returns nothing, the function immediately returns kNone with "no release number" and the digits. The name lookup further down is never reached from that return.

Two kinds of reference hit that early return although a release may bear the name. The first is unmarked digits longer than 18 characters, because ReleaseNumberOf refuses them to keep stoll from overflowing. The second is a # followed by something other than digits, because marked alone is enough to enter the branch and ReleaseNumberOf then rejects the text. In both cases the function concludes that no release exists from the fact that the text is not a usable number, and that does not follow.

The contract in the header settles what should happen. "#N" is the release numbered N, a value of digits is refused as ambiguous when an older release is named those very digits, and any other value is a name. "#spring" is not "#N" for any number, so it is a name. The header also puts no length limit on the digits of an older name; the limit of 18 belongs to ReleaseNumberOf only.

For the # case, the file already has the right test. NameReadsAsNumber strips one leading # and asks whether the rest is all digits, and the release maker uses it when it checks a new release's name. If the reference lookup asks the same question, a name that passes that check is also looked up as a name, and the two rules cannot drift apart. I prefer this to a second condition written out inside FindReleaseByReference, which would be the same rule in a slightly different form. NameReadsAsNumber is also false for empty text, so calling front() on the reference inside the branch is safe.

For the long digits, I do not want to raise the limit in ReleaseNumberOf. Its header promises at most 18 digits, the console reads its form field through it, and a timestamp of 20 digits would not fit in an int64_t anyway. The better way is to let a missing number be an ordinary result: byNumber becomes either what FindReleaseByNumber returns or a kNone result with the same message as today. The code after it already handles a byNumber without a release, since a number that fits but does not exist takes that path too.

Suppose release 30 is named "20240105093000123456", which is 20 digits. Today the reference "20240105093000123456" gives kNone and "no release number 20240105093000123456", followed by the hint to list the releases. With the change, the number part is still kNone, but ReleaseNamed is asked next and returns release 30. Because byNumber.release is empty, the condition for a conflict holds and the result is kAmbiguous, offering only #30. If no release has that name, the result and its text are what they are today.

I considered returning the long-named release as found, since no number can compete with it. That would make the outcome depend on whether a name has 18 or 19 digits, while a short name of digits is refused even when no release has that number. A person is better served by one rule, and the refusal tells them what to type instead. So long digits join the existing refusal.

Now suppose release 31 is named "#spring". Today the reference "#spring" sets marked, ReleaseNumberOf("spring") returns nothing, and the answer is "no release number spring". With the change, NameReadsAsNumber("#spring") is false, so the reference goes to the name lookup at the end of the function and release 31 is found. When no such release exists, the message becomes "no release named #spring", which is a visible change of text, but it describes what was looked for. A lone "#" follows the same path; today its message has nothing at all where the number should be.

A # in front of digits must keep ruling names out. "#12" still reads as a number, marked is true, and byNumber is returned before ReleaseNamed is asked, so an older release that happens to be named "#12" does not interfere. A # before more than 18 digits also returns at once with kNone, because the person asked for a number explicitly. A failed read of the numbered release still returns kUnavailable before any name is tried. The references that now reach the name lookup can also end in kUnavailable when that read fails, which is more honest than claiming that the release does not exist.

The "no release number" message is already built in two functions, so I keep it in one small helper that both call. The comments need care as well, because the statement that a # rules names out is only true before digits. Tests should pin down a 20-digit name giving kAmbiguous with its number in the message, the same digits without such a release giving kNone, "#spring" found by name, and "#" plus 20 digits staying kNone even when a release has those digits as its name. An 18-digit name next to a 19-digit one would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Resolves a release's number or name, as given in a reference, to one release, and reports the
  * outcome as a FoundRelease with a message for failures. Unmarked digits are looked up both ways,
- * and two different hits are refused rather than guessed between. UsableRelease is a further step
- * that turns a retired release down.
+ * however many they are, and two different hits are refused rather than guessed between. A # marks
+ * a number only when digits follow it; any other reference is a name. UsableRelease is a further
+ * step that turns a retired release down.
  */
 #include "server/releases/release_reference.h"
 
@@ -24,16 +25,24 @@
 
 FoundRelease Found(const ReleaseRecord& release) { return {ReleaseLookup::kFound, release, ""}; }
 
+// Takes the number as text, as the digits of a reference may be too many for an integer.
+FoundRelease NoSuchNumber(std::string_view digits) {
+  return {ReleaseLookup::kNone, std::nullopt, "no release number " + std::string(digits) + kSeeList};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReleaseNumberOf(std::string_view text) {
   // 18 digits stay below 2^63 (about 9.2e18, which has 19), so stoll cannot overflow and throw.
+  // Longer digits are no release's number, but an older release may still have them as its name.
   if (!AllDigits(text) || text.size() > 18) return std::nullopt;
   return std::stoll(std::string(text));
 }
 
 bool NameReadsAsNumber(std::string_view name) {
-  // "#12" counts too, since a leading # marks a number in a reference.
+  // "#12" counts too, since a leading # marks a number in a reference. "#spring" does not.
+  // FindReleaseByReference asks this same question, so that every name let through here is looked
+  // up as a name there.
   if (!name.empty() && name.front() == '#') name.remove_prefix(1);
   return AllDigits(name);
 }
@@ -42,28 +51,29 @@
   const auto numbered = storage.ReleaseNumbered(number);
   // The outer optional is empty when the read failed, the inner one when there is no such release.
   if (!numbered) return Unreadable(storage);
-  if (!*numbered) return {ReleaseLookup::kNone, std::nullopt, "no release number " + std::to_string(number) + kSeeList};
+  if (!*numbered) return NoSuchNumber(std::to_string(number));
   return Found(**numbered);
 }
 
 FoundRelease FindReleaseByReference(Storage& storage, std::string_view reference) {
-  const bool marked = !reference.empty() && reference.front() == '#';
-  const std::string_view digits = marked ? reference.substr(1) : reference;
-  if (marked || AllDigits(digits)) {
+  if (NameReadsAsNumber(reference)) {
+    // The reference holds at least one digit here, so it is not empty.
+    const bool marked = reference.front() == '#';
+    const std::string_view digits = marked ? reference.substr(1) : reference;
+    // Too many digits for a number count as a number not found, not as the end of the search.
     const std::optional<std::int64_t> number = ReleaseNumberOf(digits);
-    if (!number) {
-      return {ReleaseLookup::kNone, std::nullopt, "no release number " + std::string(digits) + kSeeList};
-    }
-    FoundRelease byNumber = FindReleaseByNumber(storage, *number);
-    // A # rules names out, so the answer stands. Without it even a number not found goes on, as a
-    // name may still match.
+    FoundRelease byNumber = number ? FindReleaseByNumber(storage, *number) : NoSuchNumber(digits);
+    // A # before digits rules names out, so the answer stands. Without it even a number not found
+    // goes on, as a name may still match.
     if (marked || byNumber.lookup == ReleaseLookup::kUnavailable) return byNumber;
-    // Only an older database holds a name of digits.
+    // Only an older database holds a name of digits. It can be longer than any number: a timestamp
+    // down to the microsecond has 20 digits.
     const auto named = storage.ReleaseNamed(reference);
     if (!named) return Unreadable(storage);
     // With release 12 and another, number 30, named "12", the reference "12" is refused and the
     // message offers #30 and #12. If number 12 does not exist, only #30 is offered. A release 12
-    // that is itself named "12" is no conflict.
+    // that is itself named "12" is no conflict. A name too long for a number is refused like the
+    // "12" without a number 12, so that the length of a name does not change the rule.
     if (*named && (!byNumber.release || (*named)->id != byNumber.release->id)) {
       std::string message = "\"" + std::string(reference) + "\" is ";
       if (byNumber.release) {
@@ -78,6 +88,7 @@
   }
   const auto named = storage.ReleaseNamed(reference);
   if (!named) return Unreadable(storage);
+  // The name is given whole, with its # if it has one, since that # marked no number.
   if (!*named) return {ReleaseLookup::kNone, std::nullopt, "no release named " + std::string(reference) + kSeeList};
   return Found(**named);
 }
